Stopping a task should stop all of it. Today, if the program itself exits on SIGTERM but something it started ignores or outlasts that signal, the leftover keeps running after Stop returns, using the machine and perhaps writing into the task's files. Stop should give the whole process group the same two seconds and force out whatever is still there. A program that has to be killed by force should also have its CPU time and peak memory recorded, as one that ends on SIGTERM already does. Stop may therefore take up to about two seconds in cases where it now returns sooner.

Stop sends SIGTERM to the whole process group, but afterwards it watches only the program that Start spawned. The loop runs until Ended returns true, and Ended waits for pid_ alone. When the program exits, Ended reaps it and sets pid_ to -1. The check before SIGKILL is pid_ >= 0, so the forced kill is skipped at exactly the moment when the program is gone but one of its children may not be.

Take a shell script that starts a worker which ignores SIGTERM. Under the present lines the first Ended call probably returns false, Stop sleeps 50 ms, and the next call reaps the shell. The loop ends, pid_ is -1, no SIGKILL is sent, and the worker runs on with nothing left in the object that could reach it. Under the new lines the shell is reaped just as early, but the group still has a member. Stop therefore goes on to use its 40 naps of 50 ms and then sends SIGKILL to the group, which the worker cannot ignore.

The second gap is in the forced path. It reaps with waitpid and a null status, so the resource usage is thrown away and cpuSeconds_ and peakMB_ keep whatever they held before. Suppose a program ignores SIGTERM, has used 12.5 seconds of CPU time and has peaked at 2049 KB. Today neither figure is recorded. With wait4 in that place, CpuSeconds gives 12.5 and PeakMB gives 3, because the rounding goes up. These are the figures Ended would have produced had the same program left on SIGTERM. To keep the two paths from drifting apart, I move the two conversions into small file-local functions and call them from both.

To ask whether the group still exists I use kill with signal 0 on the negated group number. It delivers nothing and succeeds while there is a member that the agent may signal. A member that it may not signal gives EPERM, and I count that as nothing left to wait for, since SIGKILL would be refused in the same way. The alternative of sending SIGKILL to the group as soon as the program is reaped would be shorter, but it would deny the children the grace period that the program gets. An encoder finishing its file after its parent shell has quit deserves the same two seconds.

Pid reuse needs care, because Ended forgets pid_ on purpose once the program is reaped. Stop now has to remember the number beyond that point, so it copies it into a local before the first signal. This is sound while the group has a member, because the system does not give a new process a pid that is still in use as a process group number. Once the group is found empty, the loop ends and the number is not used again. A theoretical window remains if the group empties during one 50 ms nap and the number is handed out again at once, but pids would have to wrap around in that time. The comment in Ended says that the pid is forgotten before anything could signal it, which would no longer be accurate, so I reword it to explain what Stop keeps.

I also considered leaving the program unreaped until the group is finished, which would pin the pid completely. That does not work with this test, because a zombie still counts as a member of its group and signal 0 would succeed for as long as the program stayed unreaped. The order has to be to reap first and then ask about the rest.

The same zombie rule has one visible effect. An orphaned child that has exited still counts until its new parent, normally init, reaps it. Where that is slow, Stop waits longer than strictly needed, but never for more than its 40 naps. I note this beside the helper. Children killed by the final SIGKILL are not the agent's own, so Stop cannot wait for them with wait4, and it does not poll for them either.

The loop also gains a final check. At present the last nap is followed directly by the pid_ test, so a program that exits during that nap is treated as still running. The new loop looks once before the first nap and once after each one, which makes 41 looks around 40 naps. The blocking wait4 is repeated when it fails with EINTR, so a signal to the agent at that moment costs neither the reaping nor the figures.

For callers the interface stays as it is. Stop still returns at once when pid_ is negative, and it still leaves exitedCleanly_ false and the end text "stopped". What they can notice is the longer wait when children linger, and the usage figures after a forced stop.

A test should start a shell whose background child ignores SIGTERM, wait until that child has set its trap, call Stop, and check that the child disappears shortly afterwards. A second test should stop a program that ignores SIGTERM after burning some CPU time, and expect CpuSeconds and PeakMB above zero. With the fake clock the naps return at once, so both reach SIGKILL without a real delay. A test of the grace period itself needs the system clock.

@@ -1,7 +1,8 @@
 /*
  * Runs one program at a time and tracks it through pid_, which is -1 whenever there is nothing to
  * wait for. Start sets it; Ended polls and reaps the program, recording how it finished; Stop
- * signals the whole process group and uses Ended to watch it go. The destructor calls Stop, so
+ * signals the whole process group, uses Ended to watch the program go, waits for the rest of the
+ * group as well, and kills what is left when the time is up. The destructor calls Stop, so
  * destroying the object can block for about two seconds.
  */
 #include "tools/vlnode/childprocess.h"
@@ -17,6 +18,28 @@
 #include "platform/clock.h"
 
 extern char** environ;
+
+namespace {
+
+// Stop looks at the group once, and again after each of these naps: two seconds in all.
+constexpr int kStopNaps = 40;
+constexpr unsigned kStopNapMs = 50;
+
+// True while the process group has a member that the agent may signal; signal 0 only asks. A member
+// that has exited counts until its parent reaps it.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0; }
+
+double CpuSecondsOf(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Rounds up: 2049 KB gives 3 MB.
+unsigned PeakMBOf(const struct rusage& usage) {
+  return static_cast<unsigned>((usage.ru_maxrss + 1023) / 1024);  // ru_maxrss is in KB
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -38,7 +61,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // Its own process group, so that stopping the task reaches what it started.
+  // Its own process group, so that stopping the task reaches what it started, even when the
+  // program itself is already gone.
   posix_spawnattr_setpgroup(&attr, 0);
   // Ignored signals stay ignored across an exec, so both are reset to let SIGTERM end the program
   // whatever the agent does with them.
@@ -66,30 +90,40 @@
   // Zero means still running; an interrupted wait is treated the same and retried at the next
   // poll.
   if (r == 0 || (r < 0 && errno == EINTR)) return false;
-  // Once reaped, the pid may be reused by the system, so it is forgotten before anything could
-  // signal it.
+  // Once reaped, the pid may be reused by the system, so it is forgotten here. Only Stop keeps the
+  // number a little longer, as that of the process group: no new process gets it while the group
+  // has a member.
   pid_ = -1;
   exitedCleanly_ = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   endText_ = r <= 0                ? "lost (" + std::to_string(errno) + ")"
              : WIFEXITED(status)   ? "exit status " + std::to_string(WEXITSTATUS(status))
              : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                    : "stopped";
-  cpuSeconds_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // Rounds up: 2049 KB gives 3 MB.
-  peakMB_ = static_cast<unsigned>((usage.ru_maxrss + 1023) / 1024);  // ru_maxrss is in KB
+  cpuSeconds_ = CpuSecondsOf(usage);
+  peakMB_ = PeakMBOf(usage);
   return true;
 }
 
 void ChildProcess::Stop() {
   if (pid_ < 0) return;
-  kill(-pid_, SIGTERM);
-  // Forty naps of 50 ms make the two seconds; Ended reaps the program and cuts the wait short.
-  for (int i = 0; i < 40 && !Ended(); ++i) platform::SleepMs(50);
+  const pid_t group = pid_;  // Ended forgets pid_ while children of the program may still run
+  kill(-group, SIGTERM);
+  // Ended reaps the program first, as a zombie would keep the group in existence.
+  bool gone = false;
+  for (int i = 0; i <= kStopNaps && !gone; ++i) {
+    if (i > 0) platform::SleepMs(kStopNapMs);
+    gone = Ended() && !GroupExists(group);
+  }
+  if (!gone) kill(-group, SIGKILL);
   if (pid_ >= 0) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    struct rusage usage = {};
+    pid_t r;
+    do {
+      r = wait4(pid_, nullptr, 0, &usage);
+    } while (r < 0 && errno == EINTR);
     pid_ = -1;
+    cpuSeconds_ = CpuSecondsOf(usage);
+    peakMB_ = PeakMBOf(usage);
   }
   exitedCleanly_ = false;
   endText_ = "stopped";
